Format texts carried over from the original platform can use the # flag, as in "%#m/%#d" or "%#H", to write a number without its leading zeros. Today CTime and COleDateTime keep the zeros and change the letter case of names such as "%#B", while CTimeSpan prints "%#H" literally. We want the flag to work in the Format calls of all three classes: two-digit numbers lose their padding, and names, the zone and the percent sign come out as they would without the flag. Formats without # must give what they give now.

The two date classes end up in FormatTm, which hands the caller's format text straight to strftime. That is fine for the standard codes, but the # flag does not mean the same thing everywhere. On the original platform, # after the percent sign removes leading zeros from a number. In GNU strftime, # is a letter-case flag, and the flag that suppresses padding is a minus sign. The text is therefore accepted without complaint but is read differently.

CTimeSpan::Format has a different problem, because it does its own scanning. After a percent sign it switches on the next character, and # falls into the default branch, which writes the percent sign and that character back. The letter after it is then ordinary text. So one format text goes wrong in two ways, depending on which class it is given to.

Two examples make this concrete. For 5 March 2024, 08:07, the format "%#m/%#d %#H:%M" comes out of GNU strftime today as "03/05 08:07", since the case flag does nothing to digits. With an English locale, "%#B" gives "MARCH". After the change, the first text gives "3/5 8:07" and the second gives "March". The %M without the flag keeps its zero, as it should.

For a span of 11107 seconds, which is 3 hours, 5 minutes and 7 seconds, "%#H:%M:%S" gives "%#H:05:07" today. The user sees a piece of the format text where the hour belongs. After the change it gives "3:05:07", while "%H:%M:%S" still gives "03:05:07".

For the date classes, I translate the format before strftime sees it, in a small helper called TranslateHashFlag. A flagged number code gets a minus sign in place of the #, and a flagged name code simply loses the #. The alternative is to let strftime run and strip zeros from the result, but by then nothing shows which digits came from which code. Formatting the numbers by hand would duplicate work that the C library already does, so rewriting one flag character is the smaller step.

The codes go into two tables, kHashNumbers and kHashIgnored. The first holds the numeric codes that can carry padding, including %e, whose padding is a space. The second holds the names, the zone codes, the percent sign, the one-digit weekday codes and %X, where the flag should have no effect. Anything in neither table goes through with its # untouched. That covers "%#x" and "%#c", which ask for a long form of the date on the original platform; I have no locale-independent equivalent for that, so strftime keeps receiving exactly what it receives now.

The scanner has to consume a percent sign together with the character after it. Otherwise "%%#d", which is a literal percent sign followed by "#d", would have its second percent sign mistaken for the start of a flagged code. Copying the pair at once avoids that. It also needs care at the end of the text: strchr finds the terminator of its table when asked for a zero character, so a trailing "%#" must be tested before the lookup. In that case the two characters are copied, and strftime handles them as before.

The format text is in the program's code page, GB18030, so I also have to consider double-byte characters. Neither the percent sign nor # can be the second byte of such a character, because those bytes start at higher values. A byte-by-byte scan is therefore safe, and bytes that belong to Chinese text are copied in order.

The rest of FormatTm is unaffected by the translation. The check for a null or empty format still runs first, and a non-empty format always translates to a non-empty one, because the first character is always copied. The helper runs once, before the loop, so a retry with a larger buffer uses the same translated text. A format without # is copied byte for byte, so the formats that the tests use, such as "%H:%M" and "%m-%d", give strftime the same input as before.

In CTimeSpan::Format, I look for # followed by another character, step over it, and choose a field width of 1 instead of 2 for hours, minutes and seconds. With a width of 1, a zero value still prints as "0" rather than disappearing. Days are printed with no padding already, so the flag changes nothing for them. Reusing TranslateHashFlag here would not help, because this function never calls strftime and would have to interpret the minus sign itself.

The default branch needs matching care, since stepping over the flag would otherwise lose it for an unknown letter. It now writes the # back when there was one, so "%#x" on a span stays "%#x", just as "%x" stays "%x". A "%#" at the very end also comes out as it stands. One result does change besides the numbers: "%#%" on a span becomes a single percent sign, which agrees with the rule that the flag has no effect there.

A test should pin down the flagged and unflagged forms side by side: "%#m/%#d" and "%m/%d" on a single-digit date for both date classes, and "%#H" on a span of 3 hours and on a span of zero. It should also cover "%%#d", a trailing "%#" on a span, "%#x" on a span, and a month name with and without the flag, which must be equal whatever the locale is. The comment at the top of the file should mention the flag too, because it describes how the classes format.

@@ -4,7 +4,9 @@
  * Win32-style calls and both GetCurrentTime methods read it through NowUnixMs or MonotonicNs, so
  * they all follow a frozen clock. CTime keeps Unix seconds and leaves calendar and time zone work
  * to the C library. COleDateTime keeps a fractional day count from 1899-12-30 and does its own
- * calendar arithmetic, with no time zone in it. Both classes format through FormatTm.
+ * calendar arithmetic, with no time zone in it. Both classes format through FormatTm. FormatTm and
+ * CTimeSpan::Format take the # flag as the original platform does, so "%#H" gives the hour without
+ * a leading zero.
  */
 #include "platform/core/timeutil.h"
 
@@ -99,15 +101,49 @@
 constexpr double kMinDate = -657434.0;             // 0100-01-01
 constexpr double kMaxDate = 2958465.999995;        // 9999-12-31 23:59:59
 
+// Codes on which the # flag of the original platform is understood. Numbers lose their padding with
+// it; names, the zone and the percent sign come out as they do without it.
+constexpr char kHashNumbers[] = "deHIjmMSUVWyY";
+constexpr char kHashIgnored[] = "aAbBhpuwXzZ%";
+
+// Rewrites that flag for strftime, where # is about letter case and - takes the padding away:
+// "%#d" becomes "%-d" and "%#B" becomes "%B". Everything else is copied as it stands, including #
+// on a code that is in neither table.
+std::string TranslateHashFlag(const char* format)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        out += *p;
+        if (*p != '%' || !p[1])
+            continue;
+        // The character after the % is taken along with it, so the second % of "%%#d" does not
+        // start a code of its own.
+        ++p;
+        // strchr also finds the terminator of its text, so the end of the format is ruled out
+        // before the tables are searched.
+        if (*p == '#' && p[1]) {
+            const bool number = std::strchr(kHashNumbers, p[1]) != nullptr;
+            if (number)
+                out += '-';
+            // Steps over the # and leaves p on the code itself.
+            if (number || std::strchr(kHashIgnored, p[1]))
+                ++p;
+        }
+        out += *p;
+    }
+    return out;
+}
+
 // strftime into a CString. Text the locale writes in UTF-8 (month and day
 // names) is brought into the program's code page.
 CString FormatTm(const char* format, const std::tm& tm)
 {
     if (!format || !*format)
         return CString();
+    const std::string translated = TranslateHashFlag(format);
     std::vector<char> buf(256);
     for (;;) {
-        std::size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+        std::size_t n = std::strftime(buf.data(), buf.size(), translated.c_str(), &tm);
         // strftime returns 0 both when the buffer is too small and when the text is really empty.
         // The buffer therefore grows fourfold up to 65536 bytes, and a 0 at that size is taken as
         // empty text.
@@ -257,6 +293,9 @@
 
 // ---- CTimeSpan ----------------------------------------------------------------
 
+// Hours, minutes and seconds are padded to two digits unless the # flag stands before the letter:
+// for 3 hours, "%H" gives "03" and "%#H" gives "3". Days are never padded, so the flag makes no
+// difference to them.
 CString CTimeSpan::Format(const char* format) const
 {
     std::string out;
@@ -269,14 +308,25 @@
             continue;
         }
         ++p;
+        // The flag needs a letter after it; "%#" at the very end comes out as it stands.
+        const bool hash = *p == '#' && p[1];
+        if (hash)
+            ++p;
+        const int width = hash ? 1 : 2;
         switch (*p) {
         case 'D': std::snprintf(num, sizeof num, "%lld", (long long)GetDays()); out += num; break;
-        case 'H': std::snprintf(num, sizeof num, "%02ld", (long)GetHours()); out += num; break;
-        case 'M': std::snprintf(num, sizeof num, "%02ld", (long)GetMinutes()); out += num; break;
-        case 'S': std::snprintf(num, sizeof num, "%02ld", (long)GetSeconds()); out += num; break;
+        case 'H': std::snprintf(num, sizeof num, "%0*ld", width, (long)GetHours()); out += num; break;
+        case 'M': std::snprintf(num, sizeof num, "%0*ld", width, (long)GetMinutes()); out += num; break;
+        case 'S': std::snprintf(num, sizeof num, "%0*ld", width, (long)GetSeconds()); out += num; break;
         case '%': out += '%'; break;
-        // Unknown letters come out unchanged with their %, so "%x" stays "%x".
-        default: out += '%'; out += *p; break;
+        // Unknown letters come out unchanged with their % and their flag, so "%x" stays "%x" and
+        // "%#x" stays "%#x".
+        default:
+            out += '%';
+            if (hash)
+                out += '#';
+            out += *p;
+            break;
         }
     }
     return CString(std::move(out));
